A transport stream may mark a packet with the adaptation field's discontinuity_indicator to announce that its continuity counter can jump there, as at a splice. The analysis counts such a jump on the video or audio PID as a continuity-counter error, so a correctly spliced segment looks damaged. Announced jumps should not count in CCErrors or clear PTSContinuity; unannounced jumps must still count.

checkContinuity compares a packet's cc with the previous one on the same PID and increments errors when cc is not the successor modulo 16. Apart from the first packet of a PID, which has no previous cc, the only exemption is the checked argument, and both calls in parsePacket pass hasPayload for it. The adaptation field's flags byte, p[5], is tested only for 0x40, the random_access_indicator. Bit 0x80 of the same byte, the discontinuity_indicator, is ignored, so a jump that the sender declared is indistinguishable from packet loss. TSAnalysis reports the count as CCErrors and documents PTSContinuity as the absence of such errors, so a single declared splice spoils both fields.

checkContinuity already has the semantics I need. An unchecked packet adds no error, but its cc still becomes the value that the next packet is compared with. A packet with the indicator should behave the same way, so I can leave the function alone and only narrow what parsePacket passes as checked. Resetting videoCC_ or audioCC_ to -1 at the indicator would also suppress the error, but it would add a second mechanism for something that checked already expresses. The comment above checkContinuity names only packets without payload as unchecked, so it has to mention the announced case too.

The flags byte exists only when the packet has an adaptation field and its length is not zero. With a length of 0, p[5] is already payload, and a payload byte that happens to have bit 0x80 set must not excuse a real jump. I therefore read the flags once into a local variable that stays 0 in those cases, and test both indicators on it. The keyframe condition keeps its meaning, because a zero-length field still cannot set it. A packet whose flags are 0xC0 counts as a random access point and also has its counter jump excused.

Take a video packet with cc 4, followed by a payload packet with cc 9 whose adaptation field has flags 0x80. Today 9 is compared with 5 and ccErrors_ goes up by one. With the change the comparison is skipped and videoCC_ becomes 9, so a following packet with cc 10 is in order, while an unmarked one with cc 11 still adds an error. If the packet with cc 9 has flags 0x00, it adds one error both before and after the change.

Tests should pin down the announced jump on the video PID and on the audio PID, since there are two separate calls. They should also cover the same jump without the indicator, an unannounced jump directly after an announced one, and a zero-length adaptation field followed by a payload byte of 0x80. Existing tests probably do not set bit 0x80 on a packet whose counter jumps, but that still has to be checked. An adaptation-only packet needs no new handling: hasPayload is false for it, so it is already unchecked, and its cc is already what the next packet is compared with.

@@ -29,8 +29,13 @@
   return {c->track == Track::kVideo ? Slot::kVideo : Slot::kAudio, c->name};
 }
 
-// Packets without payload do not advance the counter in a conforming stream, so they are not
-// checked; they still reset what the next packet is compared with.
+// Bits of the adaptation field's flags byte, the one after its length.
+constexpr std::uint8_t kDiscontinuityIndicator = 0x80;
+constexpr std::uint8_t kRandomAccessIndicator = 0x40;
+
+// Packets without payload do not advance the counter in a conforming stream, and a packet with
+// the discontinuity indicator may restart it at any value, so neither kind is checked; both
+// still reset what the next packet is compared with.
 void checkContinuity(int& last, int cc, bool checked, std::int64_t& errors) {
   if (last >= 0 && checked && cc != ((last + 1) & 0x0F)) ++errors;
   last = cc;
@@ -142,10 +147,12 @@
   const int cc = p[3] & 0x0F;
 
   std::size_t payloadStart = 4;
+  std::uint8_t afFlags = 0;  // stays 0 without an adaptation field or with an empty one
   if (afc == 2 || afc == 3) {
     const std::size_t afLength = p[4];
-    // p[5] is the adaptation field's flags byte; 0x40 is random_access_indicator.
-    if (afLength != 0 && (p[5] & 0x40) != 0 && pid == videoPID_) {
+    // In an empty field there is no flags byte: p[5] is payload already.
+    if (afLength != 0) afFlags = p[5];
+    if ((afFlags & kRandomAccessIndicator) != 0 && pid == videoPID_) {
       ++keyframes_;
       if (!videoSeen_) startsWithKeyframe_ = true;
     }
@@ -156,8 +163,11 @@
 
   // AFC 0 is reserved and 2 is adaptation-only; neither carries payload.
   const bool hasPayload = afc != 0 && afc != 2;
-  if (pid == videoPID_) checkContinuity(videoCC_, cc, hasPayload, ccErrors_);
-  if (pid == audioPID_) checkContinuity(audioCC_, cc, hasPayload, ccErrors_);
+  // A jump that the sender announces, as at a splice, is not packet loss.
+  const bool announcedJump = (afFlags & kDiscontinuityIndicator) != 0;
+  const bool checkCC = hasPayload && !announcedJump;
+  if (pid == videoPID_) checkContinuity(videoCC_, cc, checkCC, ccErrors_);
+  if (pid == audioPID_) checkContinuity(audioCC_, cc, checkCC, ccErrors_);
 
   if (!hasPayload || payloadStart >= kPacketSize || !unitStart) return;
   const Bytes payload = Bytes(p).subspan(payloadStart);
